When a page is stored together with its analyzer outputs, a failed output is ignored and the remaining outputs are still tried. That is right when only that output was refused. But some SQLite errors, such as a full disk, roll back the whole transaction, page included. Later outputs are then written outside any transaction against a page id that no longer exists, and the original error is lost. In that case insert_page_with_outputs should stop at once and return the error that caused the rollback. An output that is merely refused must still be left out while the page is stored.

The loop in insert_page_with_outputs gives each output the new page's id, calls insert_output_row and throws the result away with a static_cast to void. The comment above the call justifies this by saying that a failed row undoes only its own statement. That holds for an ordinary constraint failure, where SQLite backs out the statement and leaves the transaction open. It does not hold for every error: on a full disk, an I/O error or lack of memory, SQLite may roll back the entire transaction itself and put the connection back into autocommit mode.

Once that has happened, the loop works on a false assumption. The page row is gone, yet page_id still holds its number, and the next insert_output_row runs as a transaction of its own. Normally the foreign key refuses it, because no page has that id. The mutex only guards this connection, though, so another process writing to the same database file could store a page that takes the freed id, and the output would then be attached to a page it does not describe.

The caller is also told the wrong thing. The commit after the loop finds no open transaction, so its error is probably SQLite's complaint about exactly that rather than the disk error that started it. DbError carries SQLite's extended result code and a descriptor shortage, and both are lost together with the discarded result. The callers of this function already have to handle a failed result, so returning the first cause needs nothing new from them.

I could inspect sqlite_code on the failed result and list the codes that may roll back. I decide against it, because those codes only may cause a rollback: the same code can also leave the transaction open, and a trigger can force a rollback with a plain constraint code. SQLite offers sqlite3_get_autocommit for this question, and it reports the actual state of the connection. LockedConnection already exposes the handle through get(), so a small transaction_open helper next to the row helpers is enough, along with the sqlite3.h include.

Stopping at every failed output would be simpler, but it would break the promise that an output that cannot be stored is left out while the page stands. So the new condition needs both parts: the insert failed, and the transaction is no longer open. With a successful insert the first part is false and the loop goes on as it does now. With a refused row, sqlite3_get_autocommit still returns 0, transaction_open is true, and the loop goes on as well.

Take three outputs named complete_analysis, warnings and field_vitals, and a trigger that answers warnings with RAISE(ROLLBACK, 'refused'). Today that error is dropped, field_vitals is still attempted outside the transaction, and the function goes on towards a commit that has nothing to commit. With the check, the failed insert of warnings leaves the connection in autocommit, so the function returns the result whose message is 'refused' and never tries field_vitals. If the trigger uses RAISE(ABORT, 'refused') instead, both the old and the new loop skip warnings and store the other two.

Returning early leaves the transaction object to be destroyed while it still believes it is active, so its destructor probably issues a ROLLBACK that SQLite refuses because nothing is open. That should be harmless, since the error to return already holds its own copy of the message, but I still have to check that the destructor ignores the failure. The destruction order stays right, because the transaction still ends before the lock is released. The comment in the loop has to stop claiming that every failure is local to its statement, and the one above the function should describe the early return.

A test can use those two triggers, which is far easier than filling a disk. For the ROLLBACK variant it should check that the result is an error with the trigger's message, that the session has no page, and that analyzer_outputs is empty. It should also put the refused output last in the list, so that no later insert could hide a missing check. For the ABORT variant it should check that the page id is returned and that exactly the other outputs are stored.

@@ -8,6 +8,8 @@
 #include "quarnel/storage/statements_pages.h"
 
 #include <string>
+
+#include <sqlite3.h>
 
 #include "quarnel/storage/sqlite_transaction.h"
 #include "quarnel/storage/statements_protocol.h"
@@ -54,6 +56,15 @@
       session_id, record.redirected_to, record.outgoing_links, record.segment_name);
 }
 
+// Whether the transaction begun on the connection is still open, asked after a statement in it has
+// failed. Most errors undo the statement alone, but on some (a full disk, an I/O error, lack of
+// memory, a trigger's RAISE(ROLLBACK)) SQLite may roll the whole transaction back by itself and
+// return the connection to autocommit. The result code does not settle which of the two happened,
+// so the connection is asked.
+bool transaction_open(const LockedConnection& connection) {
+  return sqlite3_get_autocommit(connection.get()) == 0;
+}
+
 // Trusts record.page_id as given, so a caller that has just inserted the page must fill it in
 // beforehand.
 DbResult<std::int64_t> insert_output_row(const LockedConnection& connection,
@@ -76,6 +87,10 @@
 // Takes the record and the outputs by value because it empties them as it goes. The transaction is
 // declared after the lock and is therefore destroyed before it, so ending an uncommitted
 // transaction still happens under the mutex.
+//
+// An output that is merely refused is left out. When its failure made SQLite roll the transaction
+// back, the page is gone as well, and that failure is returned: it names the cause, which a commit
+// without a transaction could not.
 DbResult<std::int64_t> insert_page_with_outputs(const CrawlDatabase& database, PageRecord record,
                                                 std::optional<std::string_view> session_id,
                                                 std::vector<AnalyzerOutputRecord> outputs) {
@@ -91,9 +106,13 @@
     // Overwrites whatever page id the caller had set, since the real one exists only after the
     // page's insert.
     output.page_id = *page_id;
-    // A failed row undoes only its own statement; the transaction and the page go on.
-    static_cast<void>(insert_output_row(connection, output));
-    // Runs for a refused output as well, so its data is released too.
+    auto stored = insert_output_row(connection, output);
+    // While the transaction is open, a failed row has undone only its own statement, and the page
+    // and the other outputs go on. Once it is rolled back, *page_id names no page of ours: a
+    // further insert would run in a transaction of its own and could meet a page that another
+    // process has since stored under the same id.
+    if (!stored && !transaction_open(connection)) return stored;
+    // Runs for an output that was left out as well, so its data is released too.
     output = AnalyzerOutputRecord();
   }
   // The id is handed out only after the commit succeeds; before that it names a row that could
